When a game is refused for needing too much memory, the message always ends with the same advice: fit the picture to the screen or choose larger pieces. A player who has already fitted the picture, or is already on the largest piece size, is told to do something that is already done. A player with rotation on is not told that turning it off would be enough. The advice should suggest only fitting and piece sizes still open to that game, offer playing without rotation, with its memory need, when that fits the budget, and otherwise suggest a smaller picture.

MemoryProblem compares the estimated need with the budget and, when the need is larger, builds one sentence for the user. The first part of that sentence depends on the state: the picture's size, the number of pieces and " with rotation" when Rotate is 1. The advice after the semicolon is a fixed literal, "fit it to the screen or choose larger pieces", whatever the state holds. The message can therefore recommend a setting that the same state shows to be in use already.

The state carries what is needed to do better. FitToScreen records whether the picture is fitted, and Level is the row of PieceSizeTable, whose tile sizes rise with the index. With kLevelCount at 14, Level 13 is the largest piece size, so "choose larger pieces" has nothing to offer there. Rotation is the more useful omission. EstimateGameMemory sets rotations to 4 for a rotating game and multiplies the picture's bytes by it, so switching rotation off is a substantial saving that the player never hears about.

I put the advice in a helper, WaysToFit, which collects the applicable suggestions and joins them. Fitting is offered when FitToScreen is 0, and larger pieces when Level is below the last row. For rotation I copy the state, set Rotate to 0 and run the same estimate again. The suggestion is added only if that total is within the budget, and it states the figure. That comparison is exact in the estimate's own terms, because the picture, the grid and the board stay as they are.

I considered giving a figure for the other two suggestions as well, but both change the grid. A fitted picture has other dimensions and so other tile counts, and a different Level brings its own Margin and tile size. Getting those right means choosing the grid again for each candidate, which is a lot of machinery for a refusal message. So these two remain plain suggestions, as they are today, and are left out only when the state says they are used up. Removing the frame has the same difficulty, since it changes the cut area, so I do not suggest it.

Take a rotating game at Level 5 that is not fitted, whose estimate is exactly 420 MB, or 215 MB with Rotate at 0, and a budget of 300 MB. Today the advice is "fit it to the screen or choose larger pieces". With the helper it becomes "fit it to the screen, choose larger pieces or play it without rotation, which needs about 215 MB". If the budget is 200 MB instead, the rotation suggestion is dropped because 215 MB is still too much, and the advice reads exactly as it does now.

The other end is a fitted game at Level 13 without rotation. Today it gets the same two suggestions, neither of which it can follow. In the new code no suggestion applies, the list is empty, and the helper returns "choose a smaller picture", so the sentence always ends with something to do. When exactly two suggestions apply, the joining gives " or " between them and no comma, so an unfitted game below the last level and without rotation keeps its present wording word for word.

The test for a rotating game now matters in three places: the estimate, the " with rotation" text and the advice. I give it one small function, Rotates, so that the advice cannot disagree with the estimate about which games rotate. The budget check and the empty result for a game that fits are untouched. The opening code uses this message for new games and for games read from a file. For a game read from a file the advice can only describe how to start a new one, which is already true of the present text.

Tests should pin the unchanged two-part wording for a plain unfitted game, and the absence of each suggestion when FitToScreen is 1 or Level is kLevelCount - 1. For rotation, a budget equal to the need without rotation must give the suggestion, and one byte less must not. A last case should check the smaller-picture fallback. The existing case with a budget one byte below the need must still yield a message, and it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "cutter/piece_grid.h"
@@ -12,6 +13,11 @@
 
 namespace orvik {
 namespace {
+
+// Whether the game keeps its picture and masks in all four rotations.
+bool Rotates(const JigsawState& s) {
+  return s.Rotate == 1;
+}
 
 int64_t BufferBytes(int64_t w, int64_t h) {
   if (w <= 0 || h <= 0) return 0;
@@ -22,11 +28,35 @@
   return std::to_string((bytes + (int64_t{1} << 20) - 1) >> 20) + " MB";
 }
 
+// What the user can still change to make a refused game smaller. Fitting and larger pieces are
+// left out when the game has them already; they change the grid, so no figure is given for them.
+// Rotation changes nothing but the number of buffers: it is named only when giving it up is
+// enough for the budget.
+std::string WaysToFit(const JigsawState& s, int32_t boardW, int32_t boardH, int64_t budget) {
+  std::vector<std::string> ways;
+  if (s.FitToScreen == 0) ways.push_back("fit it to the screen");
+  if (s.Level < kLevelCount - 1) ways.push_back("choose larger pieces");
+  if (Rotates(s)) {
+    JigsawState upright = s;
+    upright.Rotate = 0;
+    const int64_t need = EstimateGameMemory(upright, boardW, boardH).Total();
+    if (need <= budget) {
+      ways.push_back("play it without rotation, which needs about " + Megabytes(need));
+    }
+  }
+  if (ways.empty()) return "choose a smaller picture";
+  std::string text = ways[0];
+  for (size_t i = 1; i < ways.size(); ++i) {
+    text += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 GameMemory EstimateGameMemory(const JigsawState& s, int32_t boardW, int32_t boardH) {
   GameMemory m;
-  const int rotations = s.Rotate == 1 ? 4 : 1;
+  const int rotations = Rotates(s) ? 4 : 1;
   const int64_t picture = BufferBytes(s.ImageW, s.ImageH);
   // The thumbnail keeps the picture at half size, and draws it at about a quarter.
   m.Pictures = rotations * picture + picture / 4 + picture / 16;
@@ -71,9 +101,9 @@
   if (need <= budget) return {};
   return "a game of this " + std::to_string(s.ImageW) + " x " + std::to_string(s.ImageH) +
          " picture in " + std::to_string(s.TotalTileNum) + " pieces" +
-         (s.Rotate == 1 ? " with rotation" : "") + " needs about " + Megabytes(need) +
+         (Rotates(s) ? " with rotation" : "") + " needs about " + Megabytes(need) +
          " of memory, more than the " + Megabytes(budget) +
-         " one game may take on this computer; fit it to the screen or choose larger pieces";
+         " one game may take on this computer; " + WaysToFit(s, boardW, boardH, budget);
 }
 
 std::string PocketMemoryProblem(const JigsawState& s, int32_t boardW, int32_t boardH, int open,
